The test for a cut-off dBase table tries a single cut, after ten records, and checks only how many address rows arrive. It would still pass if those rows held the wrong values. It also never lets the table end just before, on or just after its deleted record. No test says that an intact table imports without a warning, even right after an incomplete one. Please cover these cases and compare the rows of a cut table with those of the whole table, so that a damaged customer file cannot import wrongly unnoticed.

The present cut-off test reads the head of `adressen.dbf`, truncates the bytes to the header plus ten records, writes the result as `kurz.dbf` and imports it. It then expects nine rows, because the sixth record is deleted, and it expects a German warning that names the record count from the head and the ten records in the file. That is a sound start, but it fixes one cut position and looks at the imported rows only through `rows.size()`.

The size check is the weakest part. Nine rows with shifted fields, or with memo texts taken from the wrong blocks, satisfy `EXPECT_EQ(rows.size(), 9)` just as well as nine correct ones. The first test does compare contents, but only for the whole table against the CSV. A fault that appears only when the file is shorter than its head claims therefore goes unseen.

The second gap is the position of the cut. The deleted record makes two counts diverge: the records in the file and the address rows that come out of them. With ten records the deleted one lies in the middle of what is kept, with live records on both sides. The more delicate case is a file whose last remaining record is the deleted one, because the reader has to skip it and then find the end of the data at once. The cuts directly before and directly after it are the natural neighbours to pin down as well.

The third gap is the opposite of the warning. The present tests prove that an incomplete table is reported, but nothing proves that a complete one is not. A reader that warned about every table would pass the `SameRowsAsTheCsvOfTheSameData` test, since that test never looks at the import info.

For the cut positions I choose a value-parameterised test rather than a loop inside the existing body. The body writes fixed names, `kurz.dbf` and `kurz.dbt`, and `QFile::copy` refuses to overwrite an existing file, so a loop would need a new name for each pass or would have to delete files in between. With parameters the body can stay almost as it is, each cut runs as a test of its own, and a failure names the case directly.

Each case carries the number of records kept and the number of rows expected. I write both down as constants and do not derive the rows from the deletion flags in the file. Deriving them would repeat part of the reader's logic in the test, whereas the pairs 5 and 5, 6 and 5, 7 and 6, and 10 and 9 can be checked by eye against the fact that the sixth record is deleted. The existing case of ten records and nine rows stays among them.

The example sizes already given in the comment show the effect. With a 300-byte header and 80-byte records, the present truncation always gives 300 + 10 × 80, which is 1100 bytes. In the case that ends with the deleted record the new expression gives 300 + 6 × 80, which is 780 bytes. The import should then yield five rows while the warning says "die Datei enthält 6.", because the warning counts records in the file, including the deleted one, just as it says 10 today for nine rows.

For the contents I compare against the whole table instead of spelling out expected values. The cut file keeps the first records byte for byte and gets the complete memo file beside it, so its rows must equal the beginning of the rows that the whole table gives. With ten records that means the first nine of the 40 rows, and with five records the first five. The whole table is itself compared with the CSV in the other test, so this reference does not stand on its own.

I import the whole table after the cut one, not before it. In that order the same import also shows that the warning belongs to a single import: `ImportInfo()` describes the last import, so its `Warnings()` must be empty again once the intact table has replaced the short one. The check of the cut table's own warning and of the message log has to come first, because the second import replaces the info that it reads.

The test against the CSV gets the same expectation of no warnings. Its dBase import is the last one that runs there, so `ImportInfo()` refers to it. I state nothing about warnings for the CSV import, because this test is not about what the text reader reports.

One guard belongs directly after the record count has been read. If the data ever shrank to ten records or fewer, a cut could remove nothing, and the missing warning would then look like a fault in the reader. Asserting that the count in the head is greater than the number of records kept turns that into a clear failure of the test data.

The dBase column names and the `/CHARSET=MS-DOS` option already appear twice, and the comparison with the whole table would need them a third time. I keep the names in one constant and let a small helper in the fixture class import a dBase table by file name. The CSV call keeps its own names and options, since they are used only once. I also give the case type a printer, because GoogleTest otherwise prints a plain struct as raw bytes, and here those would include a pointer that changes from run to run.

I leave out two neighbouring cases on purpose. A cut in the middle of a record raises the question of whether the fragment counts as a record, and a cut after the header alone leaves no record to import, for which `ImportData` answers false. Both deserve a decision about the wanted behaviour first, and the existing expectations do not settle it. All four cuts here fall on record boundaries, as the present one does.

No check is lost. The row count, the exact warning text, the entry in the import info and the line in the message log are all still verified, now for each of the four cuts. The cut-off test does move to a suite of its own and gets a case suffix, so a filter that selects it by its present full name would have to be adapted. The extra cases cost some running time, because each is probably set up with fresh address files and a fresh project, but with 40 address rows that should stay modest.

@@ -1,6 +1,8 @@
 // A dBase table imported into a project gives the same address rows as the
 // CSV file of the same data: memo and logical columns included, the deleted
-// row left out.
+// row left out. A table cut off after whole records gives the rows of the
+// records it still holds, the same as the whole table gives for them, and
+// says in a warning that it is incomplete; the whole table gives no warning.
 #include "child_process.h"
 #include "import/vetap_import_info.h"
 #include "import/vt_import_fields.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +27,22 @@
 // imported into them.
 const QString kNote = QStringLiteral("IMP202612121700000000001");
 const QString kActive = QStringLiteral("IMP202612121700000000002");
+
+// The column names of adressen.dbf, in the order in which ImportRows maps them.
+const QStringList kTableNames = {"KUNDENNR", "FIRMA", "VORNAME", "NACHNAME", "STRASSE",
+                                 "PLZ",      "ORT",   "NOTIZ",   "AKTIV"};
+
+// Where a table is cut off, and how many address rows it then gives.
+struct CutOff {
+    const char *name; // of the test case
+    int records;      // kept in the file, a deleted one included
+    int rows;         // imported from them
+};
+
+// Lets GoogleTest print the case in failure messages.
+void PrintTo(const CutOff &aCutOff, std::ostream *aStream) {
+    *aStream << aCutOff.records << " records giving " << aCutOff.rows << " rows";
+}
 
 class DBaseImportTest : public ProjectFileTest {
 protected:
@@ -71,17 +92,22 @@
                                    "FROM TABLE01 ORDER BY _VT_ID_")
                         .arg(kNote, kActive));
     }
+
+    // Imports a dBase table that has the columns of adressen.dbf.
+    QStringList ImportTable(const QString &aFile) {
+        return ImportRows(aFile, kTableNames, QStringLiteral("/CHARSET=MS-DOS"));
+    }
 };
+
+// Runs once for each place at which the table is cut off.
+class CutOffTableTest : public DBaseImportTest, public ::testing::WithParamInterface<CutOff> {};
 
 TEST_F(DBaseImportTest, SameRowsAsTheCsvOfTheSameData) {
     const QStringList csv =
         ImportRows(QStringLiteral("adressen.csv"),
                    {"Kundennr", "Firma", "Vorname", "Nachname", "Strasse", "PLZ", "Ort", "Notiz", "Aktiv"},
                    QStringLiteral("/HEADER=Y/FIELDCHAR=#59/TEXTQUALIFIER=#34/CHARSET=UTF8"));
-    const QStringList table =
-        ImportRows(QStringLiteral("adressen.dbf"),
-                   {"KUNDENNR", "FIRMA", "VORNAME", "NACHNAME", "STRASSE", "PLZ", "ORT", "NOTIZ", "AKTIV"},
-                   QStringLiteral("/CHARSET=MS-DOS"));
+    const QStringList table = ImportTable(QStringLiteral("adressen.dbf"));
     // 40 address rows come from the CSV; the dBase table must match them row for row, which also
     // shows that its deleted row was skipped.
     ASSERT_EQ(csv.size(), 40);
@@ -90,20 +116,27 @@
     EXPECT_TRUE(table[0].contains(QStringLiteral("|Kunde seit 1990\r\nRückruf erbeten|Ja|")));
     // The memo and logical columns are both created as NVARCHAR(255).
     EXPECT_TRUE(table[0].endsWith(QStringLiteral("|NVARCHAR(255),NVARCHAR(255)")));
+    // The last import is that of the dBase table, which is complete.
+    ASSERT_TRUE(fProject.ImportInfo());
+    EXPECT_EQ(fProject.ImportInfo()->Warnings(), QStringList());
 }
 
-TEST_F(DBaseImportTest, CutOffTableImportsItsRowsAndSaysSo) {
+TEST_P(CutOffTableTest, ImportsItsRowsAndSaysSo) {
+    const CutOff &cutOff = GetParam();
     QFile whole(fDir.filePath(QStringLiteral("adressen.dbf")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // The record count and the lengths of header and record, from the file's head.
     char head[12] = {};
     ASSERT_EQ(whole.read(head, sizeof head), qint64(sizeof head));
     const int expected = qFromLittleEndian<qint32>(head + 4);
+    // Otherwise the cut would drop no record and the table would still be complete.
+    ASSERT_GT(expected, cutOff.records);
     ASSERT_TRUE(whole.seek(0));
     QByteArray bytes = whole.readAll();
-    // Keeps the header and exactly ten records, for example 300 + 10 × 80 bytes for a 300-byte
-    // header and 80-byte records, while the head still names the full record count.
-    bytes.truncate(qFromLittleEndian<quint16>(head + 8) + 10 * qFromLittleEndian<quint16>(head + 10));
+    // Keeps the header and exactly the records of the case, for example 300 + 10 × 80 bytes for ten
+    // records of 80 bytes after a 300-byte header, while the head still names the full record count.
+    bytes.truncate(qFromLittleEndian<quint16>(head + 8) +
+                   cutOff.records * qFromLittleEndian<quint16>(head + 10));
     QFile cut(fDir.filePath(QStringLiteral("kurz.dbf")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(bytes) == bytes.size());
     cut.close();
@@ -112,18 +145,16 @@
     ASSERT_TRUE(QFile::copy(fDir.filePath(QStringLiteral("adressen.dbt")),
                             fDir.filePath(QStringLiteral("kurz.dbt"))));
 
-    const QStringList rows =
-        ImportRows(QStringLiteral("kurz.dbf"),
-                   {"KUNDENNR", "FIRMA", "VORNAME", "NACHNAME", "STRASSE", "PLZ", "ORT", "NOTIZ", "AKTIV"},
-                   QStringLiteral("/CHARSET=MS-DOS"));
-    EXPECT_EQ(rows.size(), 9); // the sixth row is deleted
-    // The expected warning names the count from the head and the ten records the file actually
-    // holds.
+    const QStringList rows = ImportTable(QStringLiteral("kurz.dbf"));
+    EXPECT_EQ(rows.size(), cutOff.rows);
+    // The expected warning names the count from the head and the records the file actually holds,
+    // a deleted one included.
     const QString warning =
         QStringLiteral("Die dBase-Tabelle \"%1\" ist unvollständig: Der Tabellenkopf nennt %2 "
-                       "Datensätze, die Datei enthält 10.")
+                       "Datensätze, die Datei enthält %3.")
             .arg(fDir.filePath(QStringLiteral("kurz.dbf")))
-            .arg(expected);
+            .arg(expected)
+            .arg(cutOff.records);
     ASSERT_TRUE(fProject.ImportInfo());
     // The warning must be kept in the import info and must also reach the message log.
     EXPECT_EQ(fProject.ImportInfo()->Warnings(), QStringList{warning});
@@ -131,6 +162,22 @@
     for (int i = 0; i < GetMessageServer()->Count(); ++i)
         logged = logged || GetMessageServer()->GetItem(i)->Caption() == warning;
     EXPECT_TRUE(logged);
+
+    // The whole table, imported in place of the cut one, begins with the same rows and does not
+    // take over the warning.
+    const QStringList all = ImportTable(QStringLiteral("adressen.dbf"));
+    ASSERT_EQ(all.size(), 40);
+    EXPECT_EQ(rows, all.mid(0, cutOff.rows));
+    ASSERT_TRUE(fProject.ImportInfo());
+    EXPECT_EQ(fProject.ImportInfo()->Warnings(), QStringList());
 }
 
+// The sixth record is the deleted one: the table ends right before it, with it, one record after
+// it and further on.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, CutOffTableTest,
+    ::testing::Values(CutOff{"BeforeDeleted", 5, 5}, CutOff{"WithDeleted", 6, 5},
+                      CutOff{"AfterDeleted", 7, 6}, CutOff{"FurtherOn", 10, 9}),
+    [](const ::testing::TestParamInfo<CutOff> &aInfo) { return std::string(aInfo.param.name); });
+
 } // namespace
